A quad batch created for more than 65536 vertices does not draw correctly. Its indices are 16-bit, so quads staged past that point wrap around: the first quads are drawn a second time and the later ones never appear, with no sign of failure. Such a batch should draw every quad staged for it, in staging order, so that a mesh can pick its capacity by how much it has to show. If a stream cannot be locked partway through a large draw, the rest of that draw is left out. Batches up to 65536 vertices must draw as they do today.

The fault starts in Renew. It builds six indices per quad for the whole of maxVertices and casts each one to unsigned short. For quad k the base index is 4 * k, which fits 16 bits only while k is below 16384. The comment beside the loop admits that a batch can address at most 65536 vertices, but nothing acts on it: the streams are created at the full size, Draw accepts any n up to maxVertices, and the cast wraps.

Take a batch of 70000 vertices, all staged, which is 17500 quads. Today Draw copies all 70000 vertices and asks for 35000 triangles. Quad 16384 should start at vertex 65536, but its base index becomes 0, so it repeats quad 0. The last 1116 quads therefore redraw the first 1116, and what was staged at vertices 65536 to 69999 never reaches the screen. With blended text, the repeated quads would probably also look heavier than they should.

One answer would be to clamp maxVertices in the constructor. That avoids the wrap, but it quietly gives the owner less room than it asked for, and StageQuad checks nothing, so an owner that stages up to its own figure would write past the arrays. Wider indices are not available either, because NIndexBuffer takes unsigned short. DrawIndexedTriangles receives only a triangle count in this file, so I also cannot keep one large stream set and shift the base vertex between calls.

What remains is to draw in parts. The arrays keep the full capacity, while the streams and indices cover one part of at most 65536 vertices. Draw copies a part in, issues its triangles, and moves on to the next. 65536 is a multiple of four, so no quad is split between two parts, and because the index pattern is relative to the start of the streams, the same index buffer serves each part. For the 70000-vertex batch the first part holds 65536 vertices and gives 32768 triangles, and the second holds 4464 vertices and gives 2232. Together that is the same 35000 triangles, now reading the right vertices. The index buffer shrinks from 105000 entries to 98304, and its highest index is 65535.

A small batch goes through the loop exactly once. With maxVertices and n both at 1024, the part is 1024 vertices, the copy starts at offset zero, and the draw is 512 triangles, as now. At exactly 65536 there is still a single part, and 65540 gives a second part of one quad. The order of the parts follows the staging order, which matters because overlapping translucent quads depend on it.

Reusing the streams within one draw means locking a buffer that the previous part has just been drawn from. The lock maps the whole buffer, and the renderer's lock function takes no argument that would ask for an unsynchronised mapping, so GL should keep the earlier draw's data intact. Fonts and glyph sets may already refill the same streams for successive draws, so this is probably not a new pattern, but it deserves a check on a real driver.

Failure needs a decision. Today a failed lock marks the draw as cancelled, the loop still fills the remaining streams, and then Draw returns without drawing. I return at the failed lock instead. For a single part the result on screen is the same, since nothing is drawn. In a large draw, parts already issued cannot be taken back, so they stay and the rest is left out; carrying on with later parts would leave a hole in the middle. Each stream is unlocked right after its copy, so returning early leaves none of them locked.

A few comments have to follow: the file's opening description promises one call, Draw says n is limited by the streams, and the index comment states the limit for the whole batch. A test should pin the sequence of triangle counts for 65536, 65540 and 70000 vertices, and check that the second part begins with the vertex staged at 65536. It should also confirm that a 1024-vertex batch still issues one draw of 512 triangles.

@@ -1,5 +1,5 @@
 /*
- * Collects textured, coloured quads in plain arrays and draws them in one call through the vertex
+ * Collects textured, coloured quads in plain arrays and draws them, at most 65536 vertices a call, through the vertex
  * streams and index buffer of the mesh it serves. Renew builds those buffers, StageQuad fills the
  * arrays four vertices at a time, and Draw copies the filled part into the streams and issues the
  * triangles. The corner order in StageQuad and the index pattern in Renew belong together, as do
@@ -14,6 +14,17 @@
 #include "NRenderer.h"
 #include "NVertStr.h"
 #include "NVertexStreamSet.h"
+
+namespace {
+
+// The most vertices 16-bit indices can address. A larger batch is drawn in parts of this size; it is
+// a multiple of 4, so no quad is split between two parts.
+constexpr int kMaxPartVertices = 65536;
+
+// How many of the given vertices fit into one part.
+int PartVertices(int vertices) { return vertices < kMaxPartVertices ? vertices : kMaxPartVertices; }
+
+}  // namespace
 
 // Rounds the capacity down to whole quads: 1023 vertices become 1020. The arrays are sized by
 // maxVertices, so it must be declared before them, because members are initialised in declaration
@@ -73,28 +84,28 @@
 }
 
 void NQuadBatch::Draw(NRenderer* renderer, int n) {
-    // n counts vertices, not quads, and must not exceed what the arrays and streams hold. Missing
+    // n counts vertices, not quads, and must not exceed what the arrays hold. Missing
     // buffers simply mean that nothing is drawn.
     if (renderer == nullptr || mesh.vertexStreams == nullptr || mesh.indexBuffer == nullptr || n < 4 || n > maxVertices) return;
     size_t const sizes[4] = {sizeof(Position), sizeof(TexCoord), sizeof(TexCoord), sizeof(NColor32)};
     void const* const sources[4] = {positions, texCoords, cells, colors};
-    bool locked = true;
-    for (int s = 0; s < 4; ++s) {
-        void* const out = mesh.vertexStreams->LockStream(s, true, true);
-        if (out == nullptr) {
-            // One failed lock cancels the draw, since the streams would no longer describe the
-            // same quads.
-            locked = false;
-            continue;
+    // The parts go out in staging order, each copied over the one before it.
+    for (int first = 0; first < n; first += kMaxPartVertices) {
+        int const count = PartVertices(n - first);
+        for (int s = 0; s < 4; ++s) {
+            void* const out = mesh.vertexStreams->LockStream(s, true, true);
+            // One failed lock cancels this part and the rest of the draw, since the streams would no
+            // longer describe the same quads.
+            if (out == nullptr) return;
+            char const* const source = static_cast<char const*>(sources[s]) + sizes[s] * static_cast<size_t>(first);
+            std::memcpy(out, source, sizes[s] * static_cast<size_t>(count));
+            mesh.vertexStreams->UnlockStream(s);
         }
-        std::memcpy(out, sources[s], sizes[s] * static_cast<size_t>(n));
-        mesh.vertexStreams->UnlockStream(s);
+        renderer->SetVertexStreams(mesh.vertexStreams);
+        renderer->SetIndexBuffer(mesh.indexBuffer);
+        // Four vertices make two triangles, so 1024 vertices give 512.
+        renderer->DrawIndexedTriangles(count / 2);
     }
-    if (!locked) return;
-    renderer->SetVertexStreams(mesh.vertexStreams);
-    renderer->SetIndexBuffer(mesh.indexBuffer);
-    // Four vertices make two triangles, so the count is n / 2: 1024 vertices give 512.
-    renderer->DrawIndexedTriangles(n / 2);
 }
 
 void NQuadBatch::Release() {
@@ -121,11 +132,12 @@
         NVertStr(nullptr, sizeof(TexCoord), static_cast<StreamUsage>(SU_TEXCOORD0 + 1), true),
         NVertStr(nullptr, sizeof(NColor32), SU_COLOR, true),
     };
-    mesh.vertexStreams = new NVertexStreamSet(streams, 4, maxVertices, false);
-    int const indexCount = maxVertices / 4 * 6;
+    int const partVertices = PartVertices(maxVertices);
+    mesh.vertexStreams = new NVertexStreamSet(streams, 4, partVertices, false);
+    int const indexCount = partVertices / 4 * 6;
     unsigned short* const indices = new unsigned short[static_cast<size_t>(indexCount)];
     // Two triangles per quad sharing the edge between top right and bottom left. Quad 1 gets 4, 6,
-    // 5 and 5, 6, 7. The indices are 16-bit, so a batch can address at most 65536 vertices.
+    // 5 and 5, 6, 7. The indices are 16-bit and cover one part of a draw, at most 65536 vertices.
     for (int k = 0; k < indexCount / 6; ++k) {
         unsigned short const v = static_cast<unsigned short>(4 * k);
         unsigned short* const i = indices + 6 * k;
